The knowledge print test checks lead sentences only in the normal report font, although the report also prints in a small size. It stops at the first lead sentence that breaks and does not say on which page that happened, so an author fixing several long texts finds them one run at a time. It would also pass if the text measuring never broke a line. Cover both report font sizes, report every lead sentence that does not fit together with its page and font size, and show on each page that an overlong paragraph really does break.

The test walks three page setups: A4, Letter, and A4 with 300 device units taken off either side. On each it builds a text box width with TextBoxWidth and breaks the lead sentences of the knowledge rows in `TextPageFont(10)`. A lead passes when BreakLines returns exactly one line. The property is the right one, but the way it is checked has three weaknesses, and they are all in how the loop is set up and how it reports.

The first is the font. Only size 10 is measured, and the comment calls it the normal, larger one. The print options also offer a small font, which PrintLayout describes as 8 points. The choice of 10 is sensible as the harder case, because a sentence that fits at 10 points should have room to spare at 8. But that is an assumption about the text engine, and the small report is printed too, so I prefer to measure it. It costs one more BreakLines call per sentence and page.

The second weakness is the failure report. QVERIFY2 returns from the test function as soon as one sentence breaks, and its message holds only the row, the field and the sentence. Take a lead of 60 ideographs. At 600 dpi an ideograph in 10 points is about 83 units wide, so the sentence needs about 5000 units, while 700 screen pixels scale to 4375. The present test stops there on the first page and prints something like "1 DtMH1 does not fit one line: " and the sentence. It does not say that the page was A4, and a second long sentence in another row stays hidden until the first is shortened.

With the new lines the same sentence produces one entry per page at 10 points, such as "A4, 10 pt, 1 DtMH1: " followed by the text. There is no entry at 8 points, where it needs about 4000 units. A long sentence in another row appears in the same message. I collect the entries in a string and verify once, after the page loop, that it is empty. The condition stays as strict as before: any result other than exactly one line still fails the test.

The third weakness is that the check can pass for the wrong reason. If the measure returned zero widths, or the box came out far too wide, BreakLines would give one line for everything and the test would be green. So on each page, and at each size, I first break a paragraph that cannot fit and require more than one line. Two hundred ideographs are enough: at 8 points they run to more than 22 inches, which is about 13300 units against a box of at most 4375. Ideographs need no blanks between them to wrap, so a word-wrapping box can break this paragraph.

I considered turning the page setups into a Qt data function, with one row for each page and size. That would name the setup in the output, but the first long sentence would still end its row unless I also collected the misfits. It would also mean restructuring the whole body for little gain. A small table of named pages keeps the loop as it is and gives the message the name it needs. The remark about the PDF and the printer with the unprintable half inch belongs with that table, and the font remark becomes the comment on the two sizes.

The checks on the text itself stay immediate. A lead that does not end with "。" still fails at once, because measuring half a sentence tells an author nothing useful. The overlong paragraph is also verified immediately, before any lead on that page is measured, since a list of misfits from a measure that does not break lines cannot be trusted.

Some details need care. The sizes are integers so that std::to_string prints "10" and "8" and not six decimals; TextPageFont takes a double, so they convert without loss. The page name is a plain character pointer and has to become a std::string before it is joined with other text. The file already uses std::string and std::vector, so I include both headers directly. The opening comment should mention both font sizes, because the test then covers them.

What the test should pin down afterwards is that every lead sentence stays on one line for each combination of the three pages and two sizes, and that the same measure and width do break a paragraph that is too long. I expect the existing texts to pass at 8 points because they are required to fit at 10 in the same width. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The knowledge texts as the report prints them: where the report prints the first line
 // of a text alone (in red, and in the compact form nothing more), that line is a whole
-// lead sentence that the report's own line breaking keeps on one printed line.
+// lead sentence that the report's own line breaking keeps on one printed line, in the
+// normal and in the small report font.
 
 #include <QApplication>
 #include <QPrinter>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/knowledgecontent.h"
 #include "report/reportjob.h"
@@ -19,6 +22,29 @@
 std::filesystem::path KnowledgeFolder() {
     const char* dir = std::getenv("OLVA_SOURCE_DIR");
     return std::filesystem::path(dir ? dir : OLVA_SOURCE_DIR_FALLBACK) / "content" / "knowledge";
+}
+
+// The report font sizes "正常" and "小型", in points.
+constexpr int kReportFontSizes[] = {10, 8};
+
+// The pages the report is laid out for at 600 dpi: the PDF of olva-cli report (A4 and
+// letter, full page) and a printer that cannot print the outer half inch on either side.
+struct PrintedPage {
+    const char* name;
+    QPageSize::PageSizeId paper;
+    int margin;  // device units on either side
+};
+constexpr PrintedPage kPrintedPages[] = {
+    {"A4", QPageSize::A4, 0},
+    {"Letter", QPageSize::Letter, 0},
+    {"A4 without the outer half inch", QPageSize::A4, 300},
+};
+
+// 200 ideographs: more than 22 inches of text at 8 points, so no page holds them on a line.
+std::string OverlongParagraph() {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "经";
+    return text;
 }
 
 // The fields whose first line the report prints alone: the second block of an assessment
@@ -39,11 +65,9 @@
     void LeadSentencesFitOnePrintedLine() {
         const std::vector<KnowledgeRow> rows = tools::ReadKnowledgeFolder(KnowledgeFolder());
         QVERIFY(rows.size() >= 17);
-        // The PDF of olva-cli report (A4 and letter at 600 dpi, full page) and a printer
-        // that cannot print the outer half inch on either side; the normal (larger) report
-        // font.
-        for (const auto& [paper, margin] : {std::pair{QPageSize::A4, 0}, {QPageSize::Letter, 0},
-                                            {QPageSize::A4, 300}}) {
+        const std::string overlong = OverlongParagraph();
+        std::string misfits;
+        for (const auto& [name, paper, margin] : kPrintedPages) {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setResolution(600);
@@ -54,7 +78,12 @@
             const ReportPage page{printer.width() - 2 * margin, printer.height(),
                                   printer.logicalDpiX()};
             const int width = TextBoxWidth(kTextBoxPixels, page);
-            const Font font = TextPageFont(10);
+            // A measure that never breaks a line would let every lead sentence pass.
+            for (const int size : kReportFontSizes) {
+                const auto lines = measure.BreakLines(TextPageFont(size), overlong, width);
+                QVERIFY2(lines.size() > 1, (std::string(name) + ", " + std::to_string(size) +
+                                            " pt: an overlong paragraph does not break").c_str());
+            }
             for (const KnowledgeRow& row : rows) {
                 for (const std::string& field : LeadFields(row.MKEY)) {
                     const auto it = row.texts.find(field);
@@ -66,12 +95,16 @@
                              (where + ": the lead sentence is followed by a line break").c_str());
                     const std::string lead = text.substr(0, end);
                     QVERIFY2(lead.ends_with("。"), (where + ": " + lead).c_str());
-                    const auto lines = measure.BreakLines(font, lead, width);
-                    QVERIFY2(lines.size() == 1,
-                             (where + " does not fit one line: " + lead).c_str());
+                    for (const int size : kReportFontSizes) {
+                        const auto lines = measure.BreakLines(TextPageFont(size), lead, width);
+                        if (lines.size() == 1) continue;
+                        misfits += "\n" + std::string(name) + ", " + std::to_string(size) +
+                                   " pt, " + where + ": " + lead;
+                    }
                 }
             }
         }
+        QVERIFY2(misfits.empty(), ("these do not fit one line:" + misfits).c_str());
     }
 };
 
